The median benchmark states the source picture's bit depth twice, once for filling the scene and once on the buffer, and nothing keeps the two in step. The depth should be stated once, and the filling call should not be repeated per sample type. The pictures measured must stay the same.

Today `median` passes `bitDepth` to `fillScene`, which computes `white` from it, and afterwards stores the same value in `source.buffer.bitDepth`. The samples and the format that describes them therefore agree only because both statements happen to use the same variable. The call itself is also written twice, in an if/else whose branches differ only in the template argument.

`SzPicBuf` already has a `bitDepth` field, documented as the number of significant bits, so `fillScene` can take `white` from the picture it fills and lose its second parameter. For the sample type, `PictureView.h` offers `withSampleType`, which is meant to be the one place that switches on it, and it replaces the two branches with a single call. I could keep the if/else and drop only the parameter, but the branches would still repeat each other. Moving the dispatch into `fillScene` would mean reindenting its pixel loop for no further gain.

The order of the statements now matters. The depth has to be on the buffer before the scene is filled, whereas the present comment explains why it is set afterwards, so that comment has to change too. If the order were wrong, a 12-bit row would get its `white` from whatever depth the allocation left there. `withSampleType` also instantiates `fillScene` for `std::uint32_t` and `float`, which compiles because the samples are written through a `static_cast`. The bench uses only `UInt8` and `UInt16`, so those instantiations never run. The lambda returns true only because `withSampleType` expects a result, and I leave that result unused.

For `UInt16` with a depth of 12, `white` is 4095 under the present lines and stays 4095, now read from `source.buffer.bitDepth`; for `UInt8` with a depth of 8 it is 255 both ways. The generator still starts from seed 1 on each call, so the samples are identical. A useful check is to compare the filled 12-bit picture before and after, and to confirm that its samples stay below 4095, since a depth set too late would show up there.

@@ -43,12 +43,13 @@
 
 #endif
 
-/// A scene of soft structures with noise: neighbours are alike, but not the same.
+/// A scene of soft structures with noise: neighbours are alike, but not the same. White is the largest
+/// sample that the picture's bitDepth allows, so that has to be set before.
 template <class T>
-void fillScene(SzPicBuf& picture, std::uint32_t bitDepth) {
+void fillScene(SzPicBuf& picture) {
     // The fixed seed gives every run and every row the same picture.
     std::mt19937 random(1);
-    const double white = double((1U << bitDepth) - 1);
+    const double white = double((1U << picture.bitDepth) - 1);
     const PictureView<T> pixels = view<T>(picture);
     for (std::uint32_t y = 0; y < pixels.height; ++y)
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
@@ -67,12 +68,12 @@
     const auto threads = static_cast<int>(state.range(1));
     BenchPicture source(2048, 2048, 1, type);
     BenchPicture filtered(2048, 2048, 1, type);
-    if (type == EzImageDataType::UInt8)
-        fillScene<std::uint8_t>(source.buffer, bitDepth);
-    else
-        fillScene<std::uint16_t>(source.buffer, bitDepth);
-    // Set after filling, so the 12of16bit row stores values up to 4095 in 16-bit samples.
+    // Set before filling, which takes white from it: 4095 in the 16-bit samples of the 12of16bit rows.
     source.buffer.bitDepth = bitDepth;
+    withSampleType(type, [&](auto sample) {
+        fillScene<decltype(sample)>(source.buffer);
+        return true;
+    });
     omp_set_num_threads(threads);
 
     // Allocated once for the half side, outside the timed loop, and released before any error is
